Restoring a saved game repeats the same rule in several places: look a key up, convert the stored value, or use a default when the key is absent. State that rule once for flags, integers and inventory slots, so the defaults stay easy to check. Restored values must not change.

In `Reader`, both `flags` and `integer` call `store.get`, test the optional, convert the value and fall back to a default. The loop that fills `s.isetArr` in the restore does the same by hand, because `integer` always falls back to 0 and an absent slot has to read 1. So the lookup is written three times where only the conversion and the default differ, and the slot loop's default is a bare 1 whose meaning comes from the comment above it.

I want one member template on `Reader` that takes the key, the conversion function and the value for an absent key. `flags` passes `platform::toFlag` and false, `integer` passes `platform::toInt` and 0, and the slot loop passes `platform::toInt` and `kEmptySlotCode`. That constant is 1 in the game state header, where it stands for an empty slot, so the code now says what the comment says. A default argument on `integer` would be smaller, but that function writes through a reference to an `std::int32_t`, while the slots go into a list through `set`, so the loop would need a temporary. `element` stays as it is, since for an absent key it stores a `Value` that holds nothing, not a converted default.

The case to protect is the difference between an absent key and a stored value equal to zero. With `Invcount[3]` absent, the present loop sets element 3 to 1, and the new one does too. With 15 stored there, both give 15, and with 0 stored, both keep 0, because the default depends on the key's presence and not on the converted value. An absent flag still reads false, and an absent integer still reads 0.

Nothing else has to change, because the keys, their order and the stored values are untouched. A test should restore a save that lacks one slot key and one flag key, and expect an empty slot and a false flag, next to present keys that come back as stored.

@@ -46,16 +46,19 @@
 // Reads fields back. An absent key reads false, 0, or an element that holds nothing.
 struct Reader {
     const platform::KeyValueStore& store;
+    // The key's value as `convert` reads it, or `absent` when the store lacks the key.
+    template <class T>
+    T readOr(const SaveKey& key, T (*convert)(const Value&), T absent) const {
+        auto v = store.get(key.slot);
+        return v ? convert(*v) : absent;
+    }
     template <size_t N>
     void flags(const std::array<SaveKey, N>& keys, std::array<bool, N>& flags) {
-        for (size_t n = 1; n < N; ++n) {
-            auto v = store.get(keys[n].slot);
-            flags[n] = v && platform::toFlag(*v);
-        }
+        for (size_t n = 1; n < N; ++n)
+            flags[n] = readOr(keys[n], platform::toFlag, false);
     }
     void integer(const SaveKey& key, std::int32_t& field) {
-        auto v = store.get(key.slot);
-        field = v ? platform::toInt(*v) : 0;
+        field = readOr(key, platform::toInt, 0);
     }
     void element(const SaveKey& key, List& list, size_t i) {
         auto v = store.get(key.slot);
@@ -206,10 +209,9 @@
     counters(reader, keys_, s);
     // A slot the save lacks is empty, never one that holds nothing: a pick-up would find no
     // slot to fly to. The resume puts back what the bookkeeping says the bar holds.
-    for (int i = 1; i <= kSlots; ++i) {
-        auto v = store.get(keys_.Invcount[i].slot);
-        s.isetArr.set(static_cast<size_t>(i), v ? platform::toInt(*v) : 1);
-    }
+    for (int i = 1; i <= kSlots; ++i)
+        s.isetArr.set(static_cast<size_t>(i),
+                      reader.readOr(keys_.Invcount[i], platform::toInt, kEmptySlotCode));
     s.pFrame = backTarget(keys_.pFrame);
     // The clock shows nothing of it until its first tick, but a game ended before that tick
     // still scores all the time it was played.
